The painting tests cover windows that overlap, cells that get uncovered and repainting outside the message loop. They do not cover a window that is invalidated only in part. If the window system repainted the whole client, or read the rectangle in screen coordinates, these tests would not notice. Please add cases showing that such a repaint changes the cells of the given rectangle and leaves the window's other cells as they were. They should also show that the rectangle is relative to the window, and that a window on top keeps its cells.

The comment at the head of the file names three subjects: windows paint only the cells they show, uncovered cells are painted again, and a control can repaint outside the message loop. Invalidating part of a window is not among them. Yet InvalidateRect takes a rectangle, with a null one meaning the whole client, and the device context has a clip that an update rectangle narrows. That narrowing decides what stays on the screen, so it deserves its own checks.

The "Letter" class cannot show the difference easily as it stands. Its WM_PAINT handler takes the first character of window_text, or '?' for an empty title, and fills every row of the client with it. If I invalidate a rectangle and the title has not changed, the repaint writes the same letter over itself. The screen then looks the same whether one cell or the whole client was painted. The paints counter does not help either, because it counts WM_PAINT messages and not cells.

To see the extent of a repaint, the letter must change between two paints. Calling SetWindowText would do that, but a title change may itself ask for a repaint, which I would have to check, and then the test would no longer isolate the rectangle. I prefer a map in the fixture, letters, keyed by window like paints. A test puts a character there, and the window system knows nothing about it. Only the next WM_PAINT picks it up, so each cell with the new letter was painted after the change. A window without an entry keeps the letter of its title, so tests that leave the map alone paint as before.

The handler must still draw its full lines of text and leave the clipping to the device context. If it drew only the cells inside ps.rcPaint, the test would check the handler's own arithmetic and not the window system. I also leave the value of rcPaint unchecked, since the promise that matters here is about which cells change.

Take a window titled "x" at the screen origin, 64 by 48 pixels, which is eight columns by three rows. With the present handler, invalidating {16, 16, 40, 32} gives "xxxxxxxx" in row 1 both before and after the repaint, so nothing can be learned. With letters[w] set to 'y', row 1 becomes "xxyyyxxx", while rows 0 and 2 stay "xxxxxxxx". A repaint of the whole client would put "yyyyyyyy" in row 0 and fail. The test also expects exactly one more WM_PAINT, and a following InvalidateRect with a null rectangle turns all of row 0 into 'y'.

A window at the origin cannot tell client coordinates from screen coordinates, so a second case places the window at (32, 16) over a background of 'a'. Its rectangle {8, 0, 24, 16} covers screen columns 5 and 6 of row 1, which gives "aaaabccbbbaaaaaaaaaa". Read as screen pixels, the same rectangle would lie in row 0, outside the window, and row 1 would keep its six 'b' characters. Row 2 is checked as well, so that a clip that is too tall shows up.

The third case combines the rectangle with overlap. The lower window is invalidated from column 2 to column 7 of row 1, and the upper window covers columns 4 to 9. Only columns 2 and 3 may take the new letter, so the row reads "aaccbbbbbbaaaaaaaaaa". This fails if the update rectangle replaces the limit to visible cells instead of adding to it. This case goes through paint_and_present, while the other two use UpdateWindow, so both ways of painting meet a partial rectangle.

All rectangles lie on cell boundaries, 8 pixels across and 16 down. How an update rectangle that cuts through a cell is rounded is a separate question, and I do not want to fix an answer to it here. I pass FALSE for the erase argument in the new cases, so background erasing plays no part in the result. The comments at the head of the file and above the "Letter" class need to follow, because the letter no longer always comes from the title.

@@ -1,5 +1,6 @@
 // Painting through the window system: each window paints only the cells it shows, uncovered
-// cells are painted again, and a control can repaint at once outside the message loop.
+// cells are painted again, a window invalidated in part paints only that part, and a control
+// can repaint at once outside the message loop.
 #include "user_fixture.h"
 
 namespace kvt::test {
@@ -8,11 +9,13 @@
 class Painting : public UserTest {
   protected:
     std::map<HWND, int> paints;
+    // A letter to paint from now on; setting it asks for no repaint, as a new title might.
+    std::map<HWND, char> letters;
     void SetUp() override {
         UserTest::SetUp();
         backend.size = CellSize{20, 6};
         start_window_system(backend);
-        // A window that fills its client with its first letter.
+        // A window that fills its client with its entry in `letters`, else its first letter.
         register_test_class("Letter", [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m != WM_PAINT) return DefWindowProc(h, m, w, l);
             ++paints[h];
@@ -21,7 +24,9 @@
             RECT r;
             GetClientRect(h, &r);
             std::string t = window_text(h);
-            std::string line(static_cast<std::size_t>(r.right / 8 + 1), t.empty() ? '?' : t[0]);
+            char letter = t.empty() ? '?' : t[0];
+            if (auto it = letters.find(h); it != letters.end()) letter = it->second;
+            std::string line(static_cast<std::size_t>(r.right / 8 + 1), letter);
             for (int y = 0; y < r.bottom; y += 16)
                 TextOut(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
             EndPaint(h, &ps);
@@ -72,6 +77,47 @@
     UpdateWindow(w);  // nothing to paint: no WM_PAINT
     EXPECT_EQ(paints[w], before + 1);
     EXPECT_EQ(backend.waits, 0);
+}
+
+TEST_F(Painting, AWindowInvalidatedInPartKeepsItsOtherCells) {
+    HWND w = CreateWindow("Letter", "x", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, 0, 0, 0, nullptr);
+    paint_and_present();
+    int before = paints[w];
+    letters[w] = 'y';
+    RECT part{16, 16, 40, 32};  // columns 2 to 4 of row 1
+    InvalidateRect(w, &part, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(paints[w], before + 1);
+    EXPECT_EQ(screen_row(0), "xxxxxxxx");
+    EXPECT_EQ(screen_row(1), "xxyyyxxx");
+    EXPECT_EQ(screen_row(2), "xxxxxxxx");
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(screen_row(0), "yyyyyyyy");
+}
+
+TEST_F(Painting, TheInvalidatedPartIsInClientCoordinates) {
+    CreateWindow("Letter", "a", WS_POPUP | WS_VISIBLE, 0, 0, 160, 96, 0, 0, 0, nullptr);
+    HWND w = CreateWindow("Letter", "b", WS_POPUP | WS_VISIBLE, 32, 16, 48, 32, 0, 0, 0, nullptr);
+    paint_and_present();
+    letters[w] = 'c';
+    RECT part{8, 0, 24, 16};
+    InvalidateRect(w, &part, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(screen_row(1), "aaaabccbbbaaaaaaaaaa");
+    EXPECT_EQ(screen_row(2), "aaaabbbbbbaaaaaaaaaa");
+}
+
+TEST_F(Painting, AnInvalidatedPartUnderAnotherWindowPaintsOnlyWhatShows) {
+    HWND below =
+        CreateWindow("Letter", "a", WS_POPUP | WS_VISIBLE, 0, 0, 160, 96, 0, 0, 0, nullptr);
+    CreateWindow("Letter", "b", WS_POPUP | WS_VISIBLE, 32, 16, 48, 32, 0, 0, 0, nullptr);
+    paint_and_present();
+    letters[below] = 'c';
+    RECT part{16, 16, 64, 32};  // columns 2 to 7; the upper window covers 4 to 9
+    InvalidateRect(below, &part, FALSE);
+    paint_and_present();
+    EXPECT_EQ(screen_row(1), "aaccbbbbbbaaaaaaaaaa");
 }
 
 TEST_F(Painting, TheCaptionIsPaintedInTheFramesTopRow) {
